Keyboard and gamepad navigation between selectables often goes to the wrong element. An explicit link is returned even when its target cannot be used, so a greyed-out button in a linked menu blocks the way. The search compares centres only, so a wide field directly below a button loses to a smaller button further down.

Moving in a direction should pass over unusable linked elements, continue along their links, and use the search if none is usable. The search should prefer the nearest element straight ahead to one off to the side. Links to usable elements must work as before.

Directional navigation has two sources here, an explicit link per direction and a geometric search, and each has its own weakness. Both show up as the same fault for the player: an arrow key that goes somewhere unhelpful. I treat them together because the four FindSelectableOn functions join the two sources, and a better link rule needs a search that is worth falling back on.

The link side is simple to describe. FindSelectableOnDown returns selectOnDown_.Get() whenever the handle is set, and the comment above these functions admits that the interactable check of the search is not made. Take a menu where A links down to B and B links down to C, with B not interactable. Today, going down from A gives B. The event system takes its next element from these functions, so it is handed an element that cannot be submitted, and C is reachable only if the player moves on from B.

The author's intent in such a menu is an order, and B being greyed out does not change that order. So the natural reading is to continue from B along B's own link in the same direction. With the new code A gives C in this example, because FollowLinks asks each element for IsInteractable and moves on when the answer is no. A link whose target is usable is still returned at the first step, so ordinary linked menus keep their behaviour.

I considered ignoring an unusable link and going straight to the search. That would be shorter, but it throws away the rest of the authored order: C might be in another column, which is a common reason to set links by hand. The search is therefore the last resort, used when the chain ends without a usable element. It starts from the element the player is on, and it skips B anyway because it makes the same check.

Following links brings the risk of going round for ever, since menus often wrap. FollowLinks keeps the elements it has passed and stops when one comes up again. The usability check comes before that test on purpose. If a ring leads back to the start and the start is usable, the start itself is returned and the selection stays where it is. This also preserves a link from an element to itself, which today returns that element and is a plausible way to block a direction. If no element in the ring is usable, the walk gives null and the search takes over.

Handles already cover destroyed targets. A stale handle reads as empty through Get, so a destroyed first link leads to the search exactly as it does now, and a destroyed link further along ends the walk in the same way.

The search side needs more thought. The present score is along / d.SqrLength(), where d runs from centre to centre. That is reasonable for buttons of equal size, but it knows nothing about how wide or tall an element is. Take a 100 by 40 button centred at (0, 0). A 400 by 40 field is centred at (150, -60), and a second 100 by 40 button at (0, -120). The field spans x from -50 to 350, so it lies directly under the first button. Going down, it scores 60 / 26100, about 0.0023, while the second button scores 120 / 14400, about 0.0083. The field is skipped.

The new code first asks whether an element lies in the path of the move. I count it as straight ahead when either centre falls within the other element's span across the direction, which comes down to comparing the sideways offset with the larger of the two half extents. In the example the offset of the field is 150 and the larger half extent is 200, so the field is straight ahead, and so is the second button. Among such elements the smaller gap to the facing edge wins: 60 - 20 = 40 for the field against 120 - 20 = 100 for the button. Down now reaches the field.

Checking both centres makes the rule work from the wide element too. If I only asked whether the candidate's span covers the start's centre, the field could not treat the first button as straight above it. I also considered accepting any overlap of the two spans, but that is too generous: two 100-wide elements offset by 90 overlap by only 10 units, and such a neighbour could beat one exactly in line.

Elements off to the side still matter when nothing lies straight ahead, so I keep the centre score for them unchanged. The one visible shift is that a near diagonal no longer beats something in line. With elements 30 units high, going right, a centre at (40, 40) scores 0.0125 today and beats one at (100, 0) with 0.01. Under the new rule the offset of 40 exceeds the half height of 15, so the element at (100, 0) wins.

Equal gaps are common, because a wide field often sits above a row of buttons. Suppose a 400-wide field centred at (0, 0) has 40-high buttons centred at (-150, -60) and (100, -60). Both are straight below with a gap of 40, so the centre score decides, and the button at 100 wins with 60 / 13600 against 60 / 26100, as it does today. I round the gap to whole canvas units so that small floating-point differences in a row usually do not override that choice. Two values on either side of a half can still round apart, which I accept. Full ties keep the earlier registered element.

A full-screen backdrop that is itself selectable needs special care. It covers the start's centre and its facing edge lies behind the start, so its gap would be negative and it would win in any direction its centre leans to. An element whose rectangle contains the whole start rectangle is therefore never marked as straight and competes through its centre score only. Elements that merely overlap are still compared by gap, so a closely packed column works in order.

The exclusion of elements behind or exactly sideways stays as strict as it is: along <= 0 yields a default NavigationFit, which beats nothing. This also keeps the division away from identical centres. So a direction with no usable element on that side still gives null when no link is set. The interactable and canvas checks in the loop stay in front of the comparison, so rectangles are compared within one canvas.

Everything can live in file-local helpers, with FindInDirection and the public functions keeping their signatures. The link members are private, so each FindSelectableOn function names its own member and passes a pointer to it, which saves writing the walk four times. Tests should pin down the A, B, C chain with B unusable, a chain with no usable element that falls back to the search, a ring in which only the start is usable, and a self link. For the search they should cover the wide field below a button, the same pair going up, the row with equal gaps, and a backdrop that must not take the move from a button straight ahead.

@@ -1,8 +1,8 @@
 /*
  * Keeps pressed and hovered flags from the pointer hooks and turns them into a tint and sprite in
  * OnLateFrame. The selection itself belongs to the current event system, so it is asked each time
- * and may be absent. Navigation uses an explicit link when set, and otherwise scans a process-wide
- * list of selectables.
+ * and may be absent. Navigation follows explicit links past elements that cannot be used, and scans
+ * a process-wide list of selectables when the links lead to none.
  */
 #include "Engine/UI/Selectable.h"
 #include "Engine/Core/GameObject.h"
@@ -11,6 +11,7 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -19,6 +20,53 @@
     // Never destroyed, so a selectable in a world torn down by a static destructor can still leave it.
     static auto* all = new std::vector<Selectable*>;
     return *all;
+}
+
+// The first usable element along the links of one direction, or null when they end or go round
+// without one. A ring can lead back to a usable start, and then the start is the answer.
+Selectable* FollowLinks(const Selectable& start, Handle<Selectable> Selectable::*link) {
+    std::vector<const Selectable*> passed{&start};
+    for (Selectable* s = (start.*link).Get(); s; s = (s->*link).Get()) {
+        if (s->IsInteractable()) return s;
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+    }
+    return nullptr;
+}
+
+// Half the size of a rectangle along an axis, whichever way the axis points.
+float HalfExtent(const UIRect& r, Vec2 axis) { return std::abs(Vec2::Dot(r.Size(), axis)) * 0.5f; }
+
+// How well an element suits a move. A default one stands for no match and beats nothing.
+struct NavigationFit {
+    bool straight = false; // in the path of the move, not off to one side
+    float gap = 0;         // from the start's centre to the facing edge, set only when straight
+    float score = 0;       // from the centres: large when close and in line
+
+    bool Beats(const NavigationFit& o) const {
+        if (straight != o.straight) return straight;
+        if (gap != o.gap) return gap < o.gap;
+        return score > o.score;
+    }
+};
+
+NavigationFit FitOf(const UIRect& from, const UIRect& to, Vec2 dir) {
+    NavigationFit fit;
+    Vec2 d = to.Center() - from.Center();
+    float along = Vec2::Dot(d, dir);
+    // Drops what lies behind or exactly sideways. An equal centre gives 0 too, so the division
+    // below never sees a zero distance.
+    if (along <= 0) return fit;
+    // Going right, a centre at (100, 0) scores 0.01 and one at (60, 60) about 0.008.
+    fit.score = along / d.SqrLength();
+    // A backdrop around the start has no facing edge ahead, so only its centre counts.
+    if (to.Contains(from.min) && to.Contains(from.max)) return fit;
+    // Straight ahead when either centre lies within the other's span across the move.
+    Vec2 side{dir.y, dir.x};
+    fit.straight = std::abs(Vec2::Dot(d, side)) <= std::max(HalfExtent(from, side), HalfExtent(to, side));
+    // Whole units, so that tiny differences within a row usually leave the choice to the score.
+    if (fit.straight) fit.gap = std::round(along - HalfExtent(to, dir));
+    return fit;
 }
 } // namespace
 
@@ -54,7 +102,8 @@
     return es && es->CurrentSelected() == this;
 }
 
-// Null clears a link and gives that direction back to the search.
+// Null clears a link and gives that direction back to the search. A linked element that cannot be
+// used is passed over, and its own link the same way is tried next.
 void Selectable::SetNavigation(Selectable* up, Selectable* down, Selectable* left, Selectable* right) {
     selectOnUp_.Reset(up);
     selectOnDown_.Reset(down);
@@ -65,41 +114,40 @@
 Selectable* Selectable::FindInDirection(Vec2 dir) const {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return nullptr;
-    Vec2 from = rt->CanvasRect().Center();
+    UIRect from = rt->CanvasRect();
     Selectable* best = nullptr;
-    float bestScore = 0;
+    NavigationFit bestFit;
     for (Selectable* s : All()) {
         if (s == this || !s->IsInteractable()) continue;
         auto* ort = s->gameObject().GetComponent<RectTransform>();
         // Only elements with the same nearest canvas compare, since their centres share units.
         if (!ort || ort->GetCanvas() != rt->GetCanvas()) continue;
-        Vec2 d = ort->CanvasRect().Center() - from;
-        float along = Vec2::Dot(d, dir);
-        // Drops what lies behind or exactly sideways. An equal centre gives 0 too, so the division
-        // below never sees a zero distance.
-        if (along <= 0) continue;
-        // Prefer what lies straight that way and close: along / distance² is large for both.
-        float score = along / d.SqrLength();
-        // Going right, a centre at (100, 0) scores 0.01, one at (60, 60) about 0.008 and one at
-        // (40, 40) 0.0125, so a near diagonal can win. Ties keep the earlier registered.
-        if (score > bestScore) {
-            bestScore = score;
+        NavigationFit fit = FitOf(from, ort->CanvasRect(), dir);
+        // Ties keep the earlier registered.
+        if (fit.Beats(bestFit)) {
+            bestFit = fit;
             best = s;
         }
     }
     return best;
 }
 
-// A set link is returned without the interactable check that the search makes.
-Selectable* Selectable::FindSelectableOnUp() const { return selectOnUp_ ? selectOnUp_.Get() : FindInDirection({0, 1}); }
+// Links come first; the search from this element takes over when they lead to nothing usable.
+Selectable* Selectable::FindSelectableOnUp() const {
+    auto* linked = FollowLinks(*this, &Selectable::selectOnUp_);
+    return linked ? linked : FindInDirection({0, 1});
+}
 Selectable* Selectable::FindSelectableOnDown() const {
-    return selectOnDown_ ? selectOnDown_.Get() : FindInDirection({0, -1});
+    auto* linked = FollowLinks(*this, &Selectable::selectOnDown_);
+    return linked ? linked : FindInDirection({0, -1});
 }
 Selectable* Selectable::FindSelectableOnLeft() const {
-    return selectOnLeft_ ? selectOnLeft_.Get() : FindInDirection({-1, 0});
+    auto* linked = FollowLinks(*this, &Selectable::selectOnLeft_);
+    return linked ? linked : FindInDirection({-1, 0});
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    return selectOnRight_ ? selectOnRight_.Get() : FindInDirection({1, 0});
+    auto* linked = FollowLinks(*this, &Selectable::selectOnRight_);
+    return linked ? linked : FindInDirection({1, 0});
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) { pressed_ = true; }
